When one commit adds several entries to the finance ledger, they all get the same FIN code, because numbering ignores the entries already waiting in that commit. Give each entry a distinct code, whether ordinary or offsetting, so that a code identifies one entry.

Both builders read the ledger from the store and derive the next code from `*grand.lignes` alone. The new entry only joins the caller's `commit`, so the store does not have it until the caller saves. A second entry built for the same commit therefore sees the same stored entries and gets the same code. Suppose the highest stored code is FIN-0007 and the commit starts empty: two calls to `ajouterEcriture` both answer FIN-0008. An `ecritureInverse` that follows an `ajouterEcriture` has the same problem. Purchases, receipts and health costs each appear to need one entry per operation today, so the limit would show as soon as an operation books two.

The commit is already a parameter of both functions, so the waiting entries are within reach and no signature has to change. I gather the records that the commit adds under `cle("finances")` and number over them together with the stored entries. The builders use different readers, `prochainCode` and `prochainCodeChiffres`, which treat a code such as X-12A differently. I pass the reader in instead of unifying them, because unifying could change the codes that existing ledgers get.

Combining the two sets means copying the ledger, which is wasteful for the usual single entry. When nothing is waiting, the reader therefore runs directly on the stored table and the code is what it is now. Additions to other tables are skipped by key. Replacements and removals are skipped too, because they concern entries that the stored table already counts. The unreadable-ledger refusal still comes before any numbering in `ajouterEcriture`.

With FIN-0007 stored, two ordinary entries in one commit now get FIN-0008 and FIN-0009, and an offset built after one ordinary entry gets FIN-0009. A test should pin both sequences, an empty ledger giving FIN-0001 then FIN-0002, and a commit holding only another table's addition. It should also save the commit and reread the ledger, since I still have to check that the store accepts two additions to one table in a single commit.

@@ -27,13 +27,31 @@
   return !texteChamp(entree, "origine").empty() || nommees.contains(std::string(texteChamp(entree, "id")));
 }
 
+namespace {
+
+// The next FIN code after the stored entries and those the commit already adds, read by suivant
+// (prochainCode or prochainCodeChiffres). The ledger is copied only when entries are waiting.
+std::string codeSuivant(const boost::json::array& grandLivre, const std::vector<Ecriture>& commit,
+                        std::string (*suivant)(const boost::json::array&, std::string_view)) {
+  boost::json::array entrees;
+  for (const auto& e : commit)
+    if (e.cle == cle("finances"))
+      for (const auto& m : e.modifications)
+        if (m.type == Modification::Type::Ajouter) entrees.emplace_back(m.fiche);
+  if (entrees.empty()) return suivant(grandLivre, "FIN");
+  entrees.insert(entrees.end(), grandLivre.begin(), grandLivre.end());
+  return suivant(entrees, "FIN");
+}
+
+}  // namespace
+
 boost::json::object ajouterEcriture(Store& store, std::vector<Ecriture>& commit, boost::json::object entree) {
   // A ledger that cannot be read must refuse the caller's whole operation, not restart at FIN-0001.
   const TableControlee grand = store.lireTableControlee(cle("finances"));
   if (grand.erreur) throw Refus(noticeRegistreIllisible(cle("finances")));
   // These three assignments overwrite any id, code or createdAt the caller left in the entry.
   entree["id"] = nouvelIdentifiant();
-  entree["code"] = prochainCode(*grand.lignes, "FIN");
+  entree["code"] = codeSuivant(*grand.lignes, commit, prochainCode);
   entree["createdAt"] = store.maintenantIso();
   commit.push_back(Ecriture::ajouter(std::string(cle("finances")), entree));
   return entree;
@@ -64,7 +82,7 @@
   // The non-empty origine is what makes estProtegee lock this entry, and ecritureAnnuleeId is what
   // takes the pair out of the totals.
   boost::json::object inverse{{"id", nouvelIdentifiant()},
-                              {"code", prochainCodeChiffres(*grand.lignes, "FIN")},
+                              {"code", codeSuivant(*grand.lignes, commit, prochainCodeChiffres)},
                               {"type", recette ? "Dépense" : "Recette"},
                               {"dateOperation", annulation.date},
                               {"libelle", "Annulation de " + std::string(quoi) + " · " + annulation.motif},
